The preparation benchmark times zcat and each preparation once, so a single disturbed run distorts the speed and the factor over zcat. Peak memory is the whole process's, so one preparation's use cannot be told from another's. A run that fails still gets a speed and a factor, and the program exits with 0.

Measure in several interleaved rounds, three by default, with an optional third argument for the count. Report the median wall time with its shortest and longest, and give peak memory per preparation. A failed measurement should show no figures and make the exit status 1.

The benchmark exists to answer one question: how much slower or faster a preparation is than `zcat` on the same gzip file. Today `timeZcat` and `timeRun` each return one `double`, `main` calls each of them once per measurement, and `line` divides one number by the other. The factor is therefore a quotient of two single samples, and a disturbance in either of them goes straight into the result.

The order of the calls makes this worse. Both `zcat` timings are taken first, one after the other, and the three preparations follow. The `zcat` time of the genome is thus separated from `fPrepGenome` by two complete `fPrepReads` runs. If the machine slows down in between, because of heat or because written output is still going to disk, the slowdown is charged to the preparation alone.

Some assumed times show the effect. Suppose three rounds of `zcat` on the reads take 4.00, 4.10 and 6.50 seconds, and `fPrepReads` to both forms takes 5.00, 5.20 and 5.10 seconds. With one sample each, the present program can print 5.00 / 6.50, which is 0.77 x zcat, or 5.00 / 4.00, which is 1.25 x zcat. The first says the preparation beats `zcat` and the second says it loses. With medians the times are 5.10 and 4.10, so the factor is 1.24, and the printed range 4.00 to 6.50 shows that one `zcat` run was disturbed.

Memory has a similar weakness. `peakMemoryMiB()` is the peak of the process so far, and it is printed once after the two `fPrepReads` runs and once after the genome. The first figure cannot say which of the two forms needed the memory. The second is described as a peak of the whole process, so if the reads needed 300 MiB and the genome 120, it would not show the 120. The harness already has the better number: `InProcessRun` carries a `Phase`, whose `peakMiB` belongs to one run, and `timeRun` drops it while returning only `phase.seconds`.

The third problem is failure. When `ranToEnd` is false, `timeRun` writes a message to `std::cerr` and returns the time anyway. If `fPrepReads` gave up after 0.01 seconds on 10,000,000 reads, with `zcat` at 4.00 seconds, the table would show 1000000000 reads/s and 0.00 x zcat, and `main` would return 0. A failing `zcat` likewise yields a meaningless divisor for the lines that depend on it. Repeating the runs without dealing with this would let such a time slip into a median, where it is harder to notice.

I collect the runs of each measurement in a small `Series`: the wall times, the highest peak memory and a `failed` flag. `timeZcat` and `timeRun` add to a `Series` instead of returning a time. On a failure they keep the message on `std::cerr`, set `failed` and add no time. One failed run is enough to withhold the figures of that measurement, because a preparation that works in two rounds out of three has a problem that a median should not hide.

For the central value I choose the median over the minimum. The minimum is a common choice for short computations, but these runs read and write large files, and the fastest case may simply be the one where the system deferred most of the writing. The mean would let the 6.50 in the example pull the result up to about 4.87. The median ignores one outlier in three, and printing the shortest and longest time beside it keeps the outlier visible.

The rounds are interleaved: each one runs `zcat` on the reads, the two `fPrepReads` forms, `zcat` on the genome and then `fPrepGenome`. Running all repetitions of one measurement together would be just as short to write, but a slow drift would again fall on one side of the factor. The factor itself is the quotient of the two medians rather than the median of the per-round quotients, so a reader can recompute it from the times in the table, up to rounding.

`line` becomes the one place that prints a measurement, including the two `zcat` lines that `main` formats by hand today. Its `zcat` argument is a pointer that defaults to null, because the reference lines have no factor, and no peak memory either: `zcat` runs as a child process through `std::system`, so nothing here measures its memory. When a preparation succeeds but its `zcat` failed, the time, speed and memory are still valid and only the factor is replaced by a dash.

The edge cases are few. A third argument of 0 or less is raised to 1, so `median` never gets an empty vector from a measurement that succeeded. With one round the median, shortest and longest are equal, which amounts to today's single sample. With two rounds `median` takes the mean of both values. `median` receives its vector by value, so sorting does not disturb the series. The first two arguments keep their meaning and their defaults, so existing command lines still work, although the measuring part now takes about three times as long.

Later rounds use the same parameter files and therefore the same `outName`, so a preparation meets its own earlier result. The engine's result files are documented as being renamed into place over a file of the same name, so this probably just works, but it still has to be checked for both preparations. It also means that the old and the new result can be on disk together for a moment, so the temporary folder needs somewhat more room than with a single round.

Two differences will be noticed by whoever watches the output. The table appears only after the last round, since no median exists before then, and the two separate peak memory lines give way to a column in each preparation's line. The header comment has to follow, because it says that peak memory is the process's at the end and its usage line knows two arguments. Outside Linux the harness gives the whole process's peak for a phase as well, so the comment limits the per-run claim to Linux.

There is no natural unit test for a timing table, but a small run pins down the behaviour. With 1000 reads, 6000 bases and 1 round, each line should show a range whose two ends equal its median, and the exit status should be 0. With 3 rounds the median should lie within the range. With no `zcat` on the path, both `zcat` lines should read failed, the preparation lines should show a dash for the factor while keeping their times and memory, and the exit status should be 1.

@@ -4,10 +4,14 @@
 // read in fifty holding an N; gzip level 1) and a FASTA.gz genome (default 100 million
 // bases in lines of 60), then measures: `zcat FILE >/dev/null`, fPrepReads to
 // letters and codes (both forms, N dropped), fPrepReads to letters only, and
-// fPrepGenome to both forms; each with wall time, reads (or bases) per second
-// and the factor over zcat. Peak memory is the process's at the end.
+// fPrepGenome to both forms. All are measured in turn, round after round
+// (default 3 rounds). Each line gives the median wall time with the shortest
+// and the longest, and reads (or bases) per second; a preparation's line also
+// gives the factor over zcat's median and the highest peak memory of its own
+// runs (on Linux; elsewhere the process's). A measurement that fails in any
+// round shows no figures, and the exit status is then 1.
 //
-// Usage: prep_reads_bench [reads] [genome bases]
+// Usage: prep_reads_bench [reads] [genome bases] [rounds]
 // Run it from the release build; its files go to a temporary folder.
 #include <zlib.h>
 
@@ -18,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/context.h"
@@ -70,23 +75,61 @@
     return "c\nstr\n" + name + "\n" + value + "\n";
 }
 
-double timeZcat(const std::string& path) {
+// The runs of one measurement, one a round: their wall times, the highest
+// peak memory among them, and whether any of them failed.
+struct Series {
+    std::vector<double> seconds;
+    long peakMiB = 0;
+    bool failed = false;
+};
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void timeZcat(const std::string& path, Series& series) {
     const auto t = Clock::now();
     const std::string command = "zcat '" + path + "' >/dev/null";
-    if (std::system(command.c_str()) != 0) std::cerr << "zcat failed\n";
-    return secondsSince(t);
+    if (std::system(command.c_str()) != 0) {
+        std::cerr << "zcat failed\n";
+        series.failed = true;
+        return;
+    }
+    series.seconds.push_back(secondsSince(t));
 }
 
 // Runs one preparation in this process with a silent console.
-double timeRun(std::string_view function, const std::string& params) {
+void timeRun(std::string_view function, const std::string& params, Series& series) {
     const InProcessRun run = runInProcess(function, params);
-    if (!run.ranToEnd) std::cerr << function << " failed\n";
-    return run.phase.seconds;
+    if (!run.ranToEnd) {
+        std::cerr << function << " failed\n";
+        series.failed = true;
+        return;
+    }
+    series.seconds.push_back(run.phase.seconds);
+    series.peakMiB = std::max(series.peakMiB, run.phase.peakMiB);
 }
 
-void line(const char* what, double seconds, double items, const char* unit, double zcat) {
-    std::printf("%-34s %8.2f s  %10.0f %s/s  %5.2f x zcat\n", what, seconds, items / seconds, unit,
-                seconds / zcat);
+// One line of the table; a preparation gives the `zcat` it is compared with.
+void line(const char* what, const Series& series, double items, const char* unit,
+          const Series* zcat = nullptr) {
+    if (series.failed) {
+        std::printf("%-34s failed\n", what);
+        return;
+    }
+    const double seconds = median(series.seconds);
+    const auto [least, most] = std::minmax_element(series.seconds.begin(), series.seconds.end());
+    std::printf("%-34s %8.2f s (%.2f to %.2f)  %10.0f %s/s", what, seconds, *least, *most,
+                items / seconds, unit);
+    if (zcat) {
+        if (zcat->failed) std::printf("  %5s x zcat", "-");
+        else std::printf("  %5.2f x zcat", seconds / median(zcat->seconds));
+        std::printf("  peak %ld MiB", series.peakMiB);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -94,6 +137,7 @@
 int main(int argc, char** argv) {
     const std::int64_t reads = argc > 1 ? std::stoll(argv[1]) : 10'000'000;
     const std::int64_t genomeBases = argc > 2 ? std::stoll(argv[2]) : 100'000'000;
+    const int rounds = argc > 3 ? std::max(1, std::stoi(argv[3])) : 3;
     const ScratchDir scratch("prep_reads_bench");
     const std::string fastq = scratch.file("reads.fq.gz");
     const std::string fasta = scratch.file("genome.fa.gz");
@@ -118,19 +162,24 @@
                            record("outName", "genome") + record("outForm", "both") +
                            record("nonAcgt", "refuse") + record("seqName", "blank"));
 
-    const double zcatReads = timeZcat(fastq);
-    const double zcatGenome = timeZcat(fasta);
-    std::printf("%-34s %8.2f s  %10.0f reads/s\n", "zcat reads.fq.gz >/dev/null", zcatReads,
-                static_cast<double>(reads) / zcatReads);
-    line("fPrepReads, letters and codes", timeRun("fPrepReads", both), static_cast<double>(reads), "reads",
-         zcatReads);
-    line("fPrepReads, letters only", timeRun("fPrepReads", letters), static_cast<double>(reads), "reads",
-         zcatReads);
-    std::printf("peak memory after the reads: %ld MiB\n", peakMemoryMiB());
-    std::printf("%-34s %8.2f s  %10.0f bases/s\n", "zcat genome.fa.gz >/dev/null", zcatGenome,
-                static_cast<double>(genomeBases) / zcatGenome);
-    line("fPrepGenome, letters and codes", timeRun("fPrepGenome", genome), static_cast<double>(genomeBases),
-         "bases", zcatGenome);
-    std::printf("peak memory after the genome: %ld MiB\n", peakMemoryMiB());
-    return 0;
+    // In turn, so that a machine growing slower or faster meets them all alike.
+    Series zcatReads, readsBoth, readsLetters, zcatGenome, genomeBoth;
+    for (int i = 0; i < rounds; ++i) {
+        timeZcat(fastq, zcatReads);
+        timeRun("fPrepReads", both, readsBoth);
+        timeRun("fPrepReads", letters, readsLetters);
+        timeZcat(fasta, zcatGenome);
+        timeRun("fPrepGenome", genome, genomeBoth);
+    }
+
+    const auto readCount = static_cast<double>(reads);
+    const auto baseCount = static_cast<double>(genomeBases);
+    line("zcat reads.fq.gz >/dev/null", zcatReads, readCount, "reads");
+    line("fPrepReads, letters and codes", readsBoth, readCount, "reads", &zcatReads);
+    line("fPrepReads, letters only", readsLetters, readCount, "reads", &zcatReads);
+    line("zcat genome.fa.gz >/dev/null", zcatGenome, baseCount, "bases");
+    line("fPrepGenome, letters and codes", genomeBoth, baseCount, "bases", &zcatGenome);
+    const bool failed = zcatReads.failed || readsBoth.failed || readsLetters.failed ||
+                        zcatGenome.failed || genomeBoth.failed;
+    return failed ? 1 : 0;
 }
